The fake instrument in the VXI-11 tests gives one fixed eleven-byte answer to every question, and a read gets all of it that fits in a single reply. So the tests do not show that `Receive` puts an answer together from several short replies, that only END finishes it, or that binary data survives. They also miss a read that the instrument refuses, an END that never comes, and an answer lost with its connection. Please cover these cases, because a measurement that is cut short or out of date looks just like a good one.

The fake instrument is generous when it is read from. Procedure 12 takes `answer_.substr(0, first)`, where `first` is the most bytes the caller wants, so a reply is only ever shorter than the request when the answer itself has run out. The reason word is then 4 if nothing remains and 1 if something does. Those are the only two situations the driver meets on the reading side.

Real instruments are less tidy. One may hand over as many bytes as its own output buffer holds, say neither that the request was filled nor that the answer is over, and expect to be asked again. The interface documents this contract: `GpibDriver::Receive` reads until the termination, the end of the buffer or the time limit, and `Vxi11Instrument` says that an answer ends with the instrument's END. The private `ReadPiece`, with its byte count and its `isEnded` result, suggests a loop that does this. With the present peer, no reply is ever short without being the last one, so that loop is not exercised for this case.

The content of the answer is just as narrow. Any command ending in '?' loads "0123456789\n", whose only newline is its last byte. A driver that wrongly stopped at a newline would still look right against that text, and so would one that mishandled zero bytes. I want a test to be able to choose the answer, with the present text staying the default so that the existing expectations keep their meaning.

So the peer gets three controls. `Prepare` sets the text that the next question loads, `bringsAtMost` limits the bytes in one reply, and `sendsEnd` decides whether the last piece carries END. The two flags are atomics like the other switches, since the test thread sets them while the serving thread reads them. The prepared text is a string, so it is set under `mutex_`, in the same way as `Say` does it.

I considered scripting complete read replies through `Say`, since that already replaces a reply with arbitrary bytes. That would force each test to build record marks and call ids by hand, and it replaces only one reply unless it repeats forever. An answer in eleven pieces would be painful to write and would depend on the numbering of the calls. Letting procedure 12 cut the answer up keeps the tests about answers and leaves the RPC framing to the peer.

The reason word needs a third value. It stays 4 when the answer is used up and END is wanted, and it stays 1 when the piece is exactly as long as `first`. Otherwise it becomes 0, which means that the reply is short and more may follow. With the default settings, a piece that leaves something behind always has length `first`, so the default replies are the same as today.

A buffer of five bytes shows the difference. Today the peer receives `first` as 5, returns "01234" in one reply and gives reason 1. With `bringsAtMost` at 3 it returns "012" with reason 0. If the driver goes on correctly, it asks for the remaining two bytes and gets "34" with reason 1. The buffer is then full without END, and "56789\n" is left, which a six-byte read takes as "567" and "89\n", the latter with reason 4. The test therefore checks that `kEnd` is clear after the first read and set after the second, although the second buffer is filled exactly.

For whole answers I prefer a parameterised suite, because the check is the same each time and only the bytes and the reply size vary. The cases are the plain text in one reply, the same text one byte at a time, lines whose newline falls at the end of a four-byte piece, nine bytes with zeros and 0xFF among them, and 5001 bytes in pieces of at most 1500. Piece lengths that are not multiples of four also exercise the XDR filling behind an opaque. Each case asks twice, so that a leftover from the first answer would spoil the second.

An answer without END is the opposite case. With `sendsEnd` off, a 64-byte read gets all eleven bytes with reason 0, and the next request finds `answer_` empty and is told error 15. The comment at procedure 12 says that this error is seen as a timeout, so the test expects `kErr`, `kTimo` and `kEabo`. I do not assert how many bytes the cells report in that case, because the interface only says that the byte count is there and does not single out a read that timed out. A normal question afterwards has to work again.

A refused read is already possible for the peer, since procedure 12 returns `refused` along with a piece. The header of `Vxi11Instrument` says that an error told by the instrument makes the call Lost, which should end as `kEdvr`. Because `kEdvr` is 0, and so is a fresh error cell, comparing the error alone proves little, so the test also checks the error bit through `Fails`. It asks for some advice without pinning the wording, and then makes sure that the next question is answered in full.

The broken connection needs one more correction in the peer. Today procedure 10 records the link but leaves `answer_` alone, so an answer loaded through a former link could be read through the new one. That contradicts what the driver's header says about a `Receive` that connects again: it fails, because what there was to read is gone. I clear `answer_` when a link is made, so the peer forgets in the same way as an instrument does.

The test for this hangs up after a question and reads twice. The first read meets the broken connection. The second must fail as well, whether the driver refuses by itself after connecting again or the peer has nothing to give. I only require failure there, not a particular code, because both are honest outcomes. After that, a new question has to bring the complete default answer, which shows that the failure does not stick.

Clearing on a link could in principle disturb an existing test that reads on after a timeout. `OncRpc` passes over the late reply of a call that timed out, so the connection is kept in that situation and no new link is made. A `Receive` that had to connect again would fail by contract anyway, so a test that expects data cannot depend on a new link. I am therefore confident that the clearing is harmless there.

No further header is necessary. Two `substr` calls in a row apply both limits, the caller's and the peer's, and `std::string::npos` serves as the default for no limit. The comment at the head of the file lists what a test can make the peer do, so it has to mention the new controls, and the comment at procedure 12 has to explain all three reason values. The driver itself stays untouched, since the new cases only state what its headers already promise.

@@ -3,7 +3,9 @@
  * PortMappedStream. The peer answers the portmapper lookup and the instrument's calls on one
  * listening port, serving one connection at a time on its own thread. It sends each reply split
  * into two fragments. Flags let a test refuse VXI-11, return an error code, hold back a reply,
- * take half a command, refuse a clear or send other bytes in place of a reply. Heard records
+ * take half a command, refuse a clear or send other bytes in place of a reply. A test can also set
+ * the answer to a question, the most bytes one reply brings of it and whether END comes with the
+ * last of them. Heard records
  * links, commands and other calls in order, so the tests can see what reached the instrument,
  * including a fresh link after a broken connection.
  */
@@ -68,6 +70,15 @@
   // takesHalf acts on the next write only; isClearable decides whether procedure 15, which the
   // instrument calls after a partial write, succeeds.
   std::atomic<bool> takesHalf = false, isClearable = true;
+  // Both shape the replies to reads: the most bytes that one of them brings, and whether the last
+  // piece of an answer carries END.
+  std::atomic<std::size_t> bringsAtMost = std::string::npos;
+  std::atomic<bool> sendsEnd = true;
+  /// What it answers to the questions from now on.
+  void Prepare(const std::string& answer) {
+    const std::lock_guard lock(mutex_);
+    prepared_ = answer;
+  }
   /// What it says instead of a reply, once or for as long as anybody listens.
   void Say(const std::string& bytes, bool forever) {
     const std::lock_guard lock(mutex_);
@@ -146,6 +157,8 @@
     if (procedure == 10) {
       for (int i = 0; i < 3; ++i) call.Number();
       heard_.push_back("link " + std::string(call.Opaque()));
+      // What was asked through a former link is not answered through this one.
+      answer_.clear();
       return results.Number(0).Number(7).Number(0).Number(16).Bytes();
     }
     EXPECT_EQ(call.Number(), 7u) << "the link";
@@ -160,17 +173,19 @@
       const std::string data(call.Opaque());
       heard_.push_back("> " + data + (ends ? "" : " ..."));
       // Any command ending in '?' loads the answer that later reads take from.
-      if (data.ends_with('?')) answer_ = "0123456789\n";
+      if (data.ends_with('?')) answer_ = prepared_;
       const std::size_t taken = takesHalf.exchange(false) ? data.size() / 2 : data.size();
       return results.Number(refused).Number(static_cast<std::uint32_t>(taken)).Bytes();
     }
     if (procedure == 12) {
-      // Returns at most first bytes, so Read(4) gets "0123". An empty answer yields error 15,
-      // which the silent-instrument test sees as a timeout; the reason word depends on whether
-      // bytes remain, which the tests read back as END or not.
-      const std::string piece = answer_.substr(0, first);
+      // Returns at most first bytes, so Read(4) gets "0123", and no more than bringsAtMost. An
+      // empty answer yields error 15, which the silent-instrument test sees as a timeout.
+      const std::string piece = answer_.substr(0, first).substr(0, bringsAtMost);
       answer_.erase(0, piece.size());
-      return results.Number(piece.empty() ? 15 : refused).Number(answer_.empty() ? 4 : 1).Opaque(piece).Bytes();
+      // The reason word: 4 is END, 1 says that the piece is all that was asked for, and 0 that the
+      // reply is merely short, so that the instrument has to be read on.
+      const std::uint32_t reason = answer_.empty() && sendsEnd ? 4 : (piece.size() == first ? 1 : 0);
+      return results.Number(piece.empty() ? 15 : refused).Number(reason).Opaque(piece).Bytes();
     }
     heard_.push_back("call " + std::to_string(procedure));
     // A refused clear returns error 17; the instrument then opens a new link, as the second round
@@ -186,6 +201,7 @@
   std::atomic<bool> ends_ = false;
   std::mutex mutex_;
   std::vector<std::string> heard_;
+  std::string prepared_ = "0123456789\n";  ///< loaded into answer_ by a question
   std::string answer_, kept_, said_;
   std::atomic<bool> forever_ = false;
   std::thread thread_;
@@ -268,6 +284,86 @@
   EXPECT_THAT(peer_.Heard(), ElementsAre("link inst0", "> A?", "link inst0", "> RF OFF"));
 }
 
+TEST_F(Vxi11Test, AnAnswerIsGoneWithTheConnectionThatBroke) {
+  instrument_.SendIFC(0);
+  Send("A?");
+  peer_.HangUp();
+  Read();
+  EXPECT_TRUE(Fails());
+  Read();
+  EXPECT_TRUE(Fails()) << "the question went through the former link";
+  Send("A?");
+  EXPECT_EQ(Read(), "0123456789\n");
+  EXPECT_FALSE(Fails()) << instrument_.Advice();
+}
+
+struct AnswerCase {
+  const char* Name;
+  std::string Answer;
+  std::size_t AtMost;
+};
+class Vxi11Answers : public Vxi11Test, public testing::WithParamInterface<AnswerCase> {};
+// AtMost is the most bytes that one reply brings. Newlines and zeros inside an answer do not end it.
+INSTANTIATE_TEST_SUITE_P(Vxi11, Vxi11Answers,
+                         testing::Values(AnswerCase{"in_one_reply", "0123456789\n", std::string::npos},
+                                         AnswerCase{"byte_by_byte", "0123456789\n", 1},
+                                         AnswerCase{"lines_inside", "1,2\n3,4\n5,6\n", 4},
+                                         AnswerCase{"any_bytes", std::string("#15\0\n\xFF\0\0\n", 9), 5},
+                                         AnswerCase{"a_long_one", std::string(5000, 'x') + "\n", 1500}),
+                         [](const auto& answer) { return std::string(answer.param.Name); });
+
+TEST_P(Vxi11Answers, ComeWholeInHoweverManyReplies) {
+  peer_.Prepare(GetParam().Answer);
+  peer_.bringsAtMost = GetParam().AtMost;
+  instrument_.SendIFC(0);
+  // Asked twice: nothing of the first answer may be left over for the second.
+  for (int round = 0; round < 2; ++round) {
+    Send("A?");
+    EXPECT_EQ(Read(8192), GetParam().Answer);
+    EXPECT_FALSE(Fails()) << instrument_.Advice();
+    EXPECT_NE(cells_.status & gpib::kEnd, 0);
+  }
+}
+
+TEST_F(Vxi11Test, FillsTheBufferFromSeveralReplies) {
+  instrument_.SendIFC(0);
+  peer_.bringsAtMost = 3;
+  Send("A?");
+  // "012" comes first, then "34", which is all that still fits.
+  EXPECT_EQ(Read(5), "01234");
+  EXPECT_FALSE(Fails()) << instrument_.Advice();
+  EXPECT_EQ(cells_.status & gpib::kEnd, 0);
+  // The rest fits exactly, and its END is told all the same.
+  EXPECT_EQ(Read(6), "56789\n");
+  EXPECT_FALSE(Fails()) << instrument_.Advice();
+  EXPECT_NE(cells_.status & gpib::kEnd, 0);
+}
+
+TEST_F(Vxi11Test, AnAnswerWhoseEndNeverComesTimesOut) {
+  instrument_.SendIFC(0);
+  peer_.sendsEnd = false;
+  Send("A?");
+  Read();
+  EXPECT_EQ(cells_.status & (gpib::kErr | gpib::kTimo), gpib::kErr | gpib::kTimo);
+  EXPECT_EQ(cells_.error, gpib::kEabo);
+  peer_.sendsEnd = true;
+  Send("A?");
+  EXPECT_EQ(Read(), "0123456789\n");
+}
+
+TEST_F(Vxi11Test, ARefusedReadFailsAndTheNextQuestionIsAnswered) {
+  instrument_.SendIFC(0);
+  Send("A?");
+  peer_.error = 11;
+  Read();
+  EXPECT_TRUE(Fails());
+  EXPECT_EQ(cells_.error, gpib::kEdvr);
+  EXPECT_NE(instrument_.Advice(), "");
+  peer_.error = 0;
+  Send("A?");
+  EXPECT_EQ(Read(), "0123456789\n");
+}
+
 TEST_F(Vxi11Test, WhatTheInstrumentRefusesIsToldInWords) {
   // A lookup answer of port 0 fails the link with words, and error 11 on a link call is reported
   // as a lock held by another program.
